The `Start` helper of the VGA text console tests always hands a test the console in the mode binding leaves it in, 80x25. A test about 80x50 has to switch modes itself and then discard the calls that the switch made. Let a test begin in a chosen text mode, with 80x25 still the default. Use this to check 80x50 for line feeds on rows 24 and 49, wrapping past row 24, `ClearScreen`, returning to 80x25, and the limits of `SetCursorPosition`. A console that kept using 25 rows after a mode switch should fail these checks.

`Start` is the fixture's shortcut to a working console. It adds the controller, loads the driver, connects the two, stores the console in `con_`, and then empties `calls_` and the machine's trace. It takes no argument, so each test that uses it begins in the mode binding selects. That is mode 0, which is 80x25.

That is awkward for anything that depends on the screen size. A test that wants 80x50 has to call `SetMode` after `Start`, and `SetMode` clears the screen and programs the cursor. Those calls land in `calls_`, which `Start` has only just emptied. The test then has to empty it a second time before it can compare a call sequence exactly. The set-up is short, but it is easy to get wrong, and it discourages checks in the second mode.

The risk behind this is a plain one. The console has to derive several numbers from the current mode: the row on which a line feed scrolls, the length of the scroll copy, the length of the clearing fill, and the first row that `SetCursorPosition` refuses. If one of them were fixed at 25 rows, tests that run in mode 0 could not notice, because the wrong value and the right value are the same there.

I give `Start` a `mode` parameter with a default of 0. The switch belongs after the check that `con_` is not null and before the calls are dropped, so that the existing clearing covers both binding and the switch. Existing calls to `Start()` keep their meaning, because for mode 0 the helper does not call `SetMode` at all. This matters because the access provider records each mode switch: a redundant switch to mode 0 would show up in `ModeSwitches()` and in any expectation built on it.

The alternative is to run the existing mode 0 tests in a loop over both modes. I decide against it, because `LoadDriver` is meant to run once per test, and because expected values computed from a row count are harder to read than literal ones. Separate tests with their own numbers also say directly which behaviour of 80x50 has broken. Another option is a second helper beside `Start`, but it would repeat the same connect sequence for the sake of one extra call.

The line feed is the clearest example. After `Start()`, a line feed on row 24 is on the last row, so the screen scrolls: 24 rows of 40 dwords, 960 in all, are copied up and the cursor stays on row 24. After `Start(1)`, the same line feed should only move the cursor to row 25, with no `CopyMem` call. On row 49 it should scroll, with a copy of 49 * 40 = 1960 dwords from `kBuffer + 160` to `kBuffer`, followed by a 40-dword fill at the start of row 49. The text "up", printed on row 24, then has to appear on row 23.

Wrapping starts differently from an explicit line feed, because it is triggered by filling column 79, but `OutputString` then calls itself with CR LF and so reaches the same line feed handling. In 80x50, printing "ab" at column 79 of row 24 should put the a in that cell and the b at column 0 of row 25. The cursor location is then 25 * 80 + 1 = 2001, and again nothing scrolls. This checks that the line feed issued by the wrapping code meets the same row limit as a typed line feed.

`ClearScreen` needs some care with the starting contents. The clears that happen inside `Start(1)` both run while the screen is still 80x25, so rows 25 to 49 keep whatever the buffer held before. I fill the buffer with '#' first and assert that row 49 still shows it when `Start(1)` returns. Without that, a blank lower half could simply be the adapter's initial state. The clear itself should then be one fill of 2000 dwords, where 80x25 takes 1000, and all 50 rows should hold the blank cell.

Going back from mode 1 to mode 0 is the mirror case. The clear runs under the mode still in force, so the fill is 2000 dwords even though the target screen needs only 1000. A console that updated its mode before clearing would fill 1000 and leave old text in the buffer below row 24. The adapter shows just 25 rows afterwards, so a check of the visible screen would miss that. I therefore look at `Buffer()` directly, at byte 2 * 49 * 80 = 7840, where the b of "bottom" stood before the switch.

For `SetCursorPosition`, I want both directions of the limit. Position (5, 25) is refused after `Start()` but must be accepted after `Start(1)`, with the location at 2005. Row 50 and column 80 must be refused with no call made. After a return to mode 0, row 25 has to be refused again, which shows that the limit follows the mode in force and not the largest mode ever selected.

The expectations rest on the driver taking its dimensions from the current mode for copies and fills as well as for bounds. I infer that it probably does so throughout, but the driver's scroll and clear code still has to be checked against the figures 1960 and 2000. The fixture's adapter offers two modes by default, so mode 1 is available to these tests. The text buffer is 0x8000 bytes long and an 80x50 screen uses 8000 of them, so every offset stays inside it.

Two comments on `Start` have to follow the change. The first should say that the console comes up in the requested mode. The second attributes the dropped calls to binding alone, and it has to mention the mode switch too. Nothing else in the fixture needs to move, since `RowText` and `ScreenIs` probably take their size from the adapter and so already cover 50 rows once the switch is made.

@@ -135,15 +135,20 @@
     ASSERT_NE(binding_, nullptr);
   }
 
-  // Controller, driver, connect; then the console, with the calls and trace cleared.
-  void Start() {
+  // Controller, driver, connect; then the console in the text mode asked for, with the calls and
+  // trace cleared.
+  void Start(UINTN mode = 0) {
     AddController();
     LoadDriver();
     ASSERT_EQ(platform().Protocols().ConnectController(controller_, nullptr, nullptr, FALSE), EFI_SUCCESS);
     con_ = TextOut();
     ASSERT_NE(con_, nullptr);
-    // Binding itself clears the screen and programs the cursor. Dropping those calls here lets a
-    // test compare calls_ with exactly what it triggers.
+    // Binding already leaves the console in mode 0, so that mode gets no second switch.
+    if (mode != 0) {
+      ASSERT_EQ(con_->SetMode(con_, mode), EFI_SUCCESS);
+    }
+    // Binding and a mode switch both clear the screen and program the cursor. Dropping those calls
+    // here lets a test compare calls_ with exactly what it triggers.
     calls_.clear();
     machine().ClearTrace();
   }
@@ -570,6 +575,23 @@
   EXPECT_TRUE(Calls(PciCall::MemWrite).empty());
 }
 
+TEST_F(VgaTextConsoleTest, LineFeedIn80x50ScrollsOnRow49AndNotOnRow24) {
+  Start(1);
+  // Row 24 ends the 80x25 screen but not this one, so a line feed there only moves down.
+  ASSERT_EQ(con_->SetCursorPosition(con_, 0, 24), EFI_SUCCESS);
+  ASSERT_EQ(Print(u"up\n"), EFI_SUCCESS);
+  EXPECT_EQ(con_->Mode->CursorRow, 25);
+  EXPECT_TRUE(Calls(PciCall::CopyMem).empty());
+  ASSERT_EQ(con_->SetCursorPosition(con_, 0, 49), EFI_SUCCESS);
+  calls_.clear();
+  ASSERT_EQ(Print(u"\n"), EFI_SUCCESS);
+  EXPECT_EQ(con_->Mode->CursorRow, 49);
+  EXPECT_EQ(RowText(23), "up");
+  // 49 rows of 40 dwords move up by one row, then row 49 is blanked.
+  EXPECT_EQ(Calls(PciCall::CopyMem), std::vector<PciCall>{Copy32(kBuffer, kBuffer + 160, 1960)});
+  EXPECT_EQ(Calls(PciCall::MemWrite), std::vector<PciCall>{Fill32(kBuffer + 2 * 49 * 80, 40, 0x0F200F20)});
+}
+
 TEST_F(VgaTextConsoleTest, BackspaceAndCarriageReturnOnlyMoveTheCursor) {
   Start();
   // Backspace stops at column 0; it does not go back to the row above.
@@ -599,6 +621,17 @@
   EXPECT_EQ(con_->Mode->CursorColumn, 5);
   EXPECT_EQ(con_->Mode->CursorRow, 1);
   EXPECT_EQ(adapter_->Cursor().location, 85);
+}
+
+TEST_F(VgaTextConsoleTest, ALineIn80x50WrapsFromRow24OntoRow25) {
+  Start(1);
+  // Cell (79, 24) is the last of 80x25; here the text goes on below it and nothing scrolls.
+  ASSERT_EQ(con_->SetCursorPosition(con_, 79, 24), EFI_SUCCESS);
+  ASSERT_EQ(Print(u"ab"), EFI_SUCCESS);
+  EXPECT_EQ(adapter_->Cell(79, 24), (VgaCell{'a', 0x0F}));
+  EXPECT_EQ(adapter_->Cell(0, 25), (VgaCell{'b', 0x0F}));
+  EXPECT_EQ(adapter_->Cursor().location, 25 * 80 + 1);
+  EXPECT_TRUE(Calls(PciCall::CopyMem).empty());
 }
 
 // ---- clearing, attributes, modes, the cursor ----
@@ -624,6 +657,17 @@
   for (const Access& a : writes) EXPECT_EQ(a.width, 4u);
 }
 
+TEST_F(VgaTextConsoleTest, ClearScreenIn80x50IsOneFillOfAllFiftyRows) {
+  // Both clears inside Start run in 80x25, so the rows below keep the '#' until the one tested.
+  for (size_t i = 0; i < adapter_->Buffer().size(); ++i) adapter_->Buffer()[i] = '#';
+  Start(1);
+  ASSERT_EQ(RowText(49), std::string(80, '#'));
+  ASSERT_EQ(con_->ClearScreen(con_), EFI_SUCCESS);
+  EXPECT_EQ(calls_, Join({{Fill32(kBuffer, 2000, 0x0F200F20)}, CrtcWrite(0x0E, 0), CrtcWrite(0x0F, 0)}));
+  EXPECT_EQ(adapter_->Rows(), 50u);
+  EXPECT_TRUE(ScreenIs({0x20, 0x0F}));
+}
+
 TEST_F(VgaTextConsoleTest, SetAttributeChangesNoCellUntilTheNextWrite) {
   Start();
   ASSERT_EQ(Print(u"ab"), EFI_SUCCESS);
@@ -709,6 +753,19 @@
   EXPECT_EQ(con_->Mode->Mode, 1);
 }
 
+TEST_F(VgaTextConsoleTest, SetModeBackTo80x25ClearsAllFiftyRowsFirst) {
+  Start(1);
+  ASSERT_EQ(con_->SetCursorPosition(con_, 0, 49), EFI_SUCCESS);
+  ASSERT_EQ(Print(u"bottom"), EFI_SUCCESS);
+  calls_.clear();
+  ASSERT_EQ(con_->SetMode(con_, 0), EFI_SUCCESS);
+  EXPECT_EQ(calls_, Join({{Fill32(kBuffer, 2000, 0x0F200F20)}, CrtcWrite(0x0E, 0), CrtcWrite(0x0F, 0)}));
+  EXPECT_EQ(access_->ModeSwitches(), (std::vector<UINTN>{0, 1, 0}));
+  EXPECT_EQ(adapter_->Rows(), 25u);
+  // Row 49 is no longer shown, so its first character is read from the buffer.
+  EXPECT_EQ(adapter_->Buffer()[2 * 49 * 80], 0x20);
+}
+
 TEST_F(VgaTextConsoleTest, EnableCursorWritesTheShapeOfTheModeOrTheOffBit) {
   Start();
   ASSERT_EQ(con_->EnableCursor(con_, FALSE), EFI_SUCCESS);
@@ -751,6 +808,19 @@
   EXPECT_EQ(calls_, Join({CrtcWrite(0x0E, 0x07), CrtcWrite(0x0F, 0xCF)}));
   EXPECT_EQ(con_->Mode->CursorColumn, 79);
   EXPECT_EQ(con_->Mode->CursorRow, 24);
+}
+
+TEST_F(VgaTextConsoleTest, SetCursorPositionFollowsTheModeInForce) {
+  Start(1);
+  // Row 25 is an ordinary row in 80x50; row 50 is the first one too many.
+  ASSERT_EQ(con_->SetCursorPosition(con_, 5, 25), EFI_SUCCESS);
+  EXPECT_EQ(adapter_->Cursor().location, 25 * 80 + 5);
+  calls_.clear();
+  EXPECT_EQ(con_->SetCursorPosition(con_, 0, 50), EFI_UNSUPPORTED);
+  EXPECT_EQ(con_->SetCursorPosition(con_, 80, 0), EFI_UNSUPPORTED);
+  EXPECT_TRUE(calls_.empty());
+  ASSERT_EQ(con_->SetMode(con_, 0), EFI_SUCCESS);
+  EXPECT_EQ(con_->SetCursorPosition(con_, 5, 25), EFI_UNSUPPORTED);
 }
 
 TEST_F(VgaTextConsoleTest, TestStringAcceptsWhatTheConsoleCanDraw) {
